Every row of the command table is a run of ten unnamed values, so reading or adding a command means counting positions past `{}`, `0`, `noFile` and `false`. The two option lists have the same type, so swapping them still compiles. The options a command takes with a value are also put together twice, once for parsing its command line and once for `commandInfos`, and the two do not agree for `totp`. A row should say by name what is particular to its command, and `commandInfos` should list the valued options that parsing accepts. Otherwise commands, help texts, statuses and defaults stay as they are.

The table `kCommands` is an array of the aggregate `Command`, and each row fills all ten members by position: name, summary, usage, the options with a value, the bare options, the number of words, how the user file is needed, how it is opened, whether the command serves callers, and the function to run. No member has a default, so a row has to spell out even what is ordinary.

The `who` row shows the cost. Between its usage and `whoCommand` stand `{}`, the two flags, `0`, `UsersFile::Required`, `noFile` and `false`. Only the flags say anything about `who`; the other five values are the common case. Twelve of the fourteen rows carry `UsersFile::Required`, and twelve carry `false` for `serving`.

Position is also a weak check. `withValue` and `bare` are both `std::set<std::string>`, so a row with the two lists exchanged compiles. If that happened to `undo`, `--force` would want a value and `--operation` would not take one, and the compiler would say nothing. A new command is the likeliest place for such a slip, because its author copies a neighbouring row and replaces values by eye.

The second problem is that a row does not hold the whole list of valued options, and two places complete it. `setUpAndRun` copies `command.withValue` and inserts `--users`, `--record-size`, `--journal` and `--config`. `commandInfos` inserts the same four names from its own literal, then merges `linesOptions` for any row without a function to run. The comment on the member has already fallen behind: it names three shared options and leaves out `--config`.

The two results differ for `totp`. Its row has `nullptr` as `run` and only `--to` as a valued option. Parsing therefore accepts `--to` and the four shared options, while `commandInfos` lists those and whatever `linesOptions("totp")` returns. That set is probably empty today, since those options are described as belonging to serving commands, but nothing here keeps the two answers together. The help pages, the settings file reader and the suggestions for mistyped commands all rely on `commandInfos`, so a difference would be announced to users and then refused on the command line.

For the rows, I give the common values as default member initializers: no options, no flags, no words, `UsersFile::Required`, `noFile` and not serving. `run` moves up beside `usage`, because every row has to state it, even as `nullptr`. What remains is set by small member functions that each name one thing: `options`, `flags`, `words`, `usersFile`, `opens` and `serves`. `who` then reads as its name, summary, usage and function, followed by its flags.

Designated initializers would be the shortest way to get names, but they are C++20, and the code probably builds as C++17, judging by its use of `merge` on sets and nothing newer. Defaults alone, with positional rows kept, would help only the rows whose unusual values happen to come first. `undo` would still need to write `UsersFile::Required` merely to reach `forWriting`. The named functions do not depend on order, and a row leaves out whatever it does not need.

Each of these functions returns `Command &&` by moving from `*this`. A row is built on a temporary, and the array element is then move-constructed from it before the whole initializer finishes, so no reference outlives its object. `Command` stays an aggregate with implicit copy and move operations, and the array remains const, so nothing can alter a row after it is built.

For the options, one function, `optionsWithValue`, returns the complete set for a row: its own names, the four shared ones, the serving options when `serving` is set, and `linesOptions` when the row has no `run`. Both `setUpAndRun` and `commandInfos` call it. I put this beside `servingOptions` rather than storing the full set in every row, because the shared names belong to the dispatcher, and repeating them in the table would bring the duplication back in another form.

`servingOptions` loses its parameter as a result, since it no longer merges the lines' own options. This has a useful side effect. At present the `telnet` and `serve` rows call `servingOptions` while the array is being initialized, and that calls `linesOptions` before `main` starts. If that function ever depends on a static object in another source file, the initialization order is not guaranteed. With the new rows it is called when a command is parsed or listed. I keep `usage` as a function pointer for the same reason: no help text has to be fetched while the table is built.

Following `telnet` through both versions, the row now holds the serving options and its lines' options, and parsing adds the four shared names. Afterwards the row holds only `--sysop-keys-only` as a flag, `forWriting` and `serves()`, and `optionsWithValue` gathers the same three groups. The accepted set is therefore equal. For `check`, the present row has an empty valued list, `--repair`, and `0` words; the new row names the flag and the opening, takes the zero from the default, and parsing still receives exactly the four shared valued options.

The edge cases are the rows that depart from the defaults. `journal` must keep `UsersFile::Optional`, because `--journal` alone is enough for it, and `config` must keep `UsersFile::None`, or it would begin to demand `--users`. `totp` and `block` must keep `forReading`. `undo` keeps its limit of 1000 words and `users` its 64. A value forgotten here would silently become the default, so I compare the rows with the present ones member by member. The order of the rows also stays, because `commandInfos` walks the array and its callers receive the commands in that order.

One difference can reach a caller: `totp` run inside this program accepts any valued option that `linesOptions("totp")` names, where it would refuse it now. I take the wider set rather than drop those names from `commandInfos`, because an option that is announced ought to work, and nothing accepted today becomes an error. When no function is available here, `setUpAndRun` still hands the words to `runInLinesProgram` before any parsing.

A test should pin down the table through `commandInfos`: the fourteen names in order, the valued and bare options of a plain command such as `who`, and the four shared names in every entry. It should also confirm that `undo` takes a value for `--operation` and none for `--force`, that `config` runs without `--users`, and that `kick` refuses a second word. Where the program holds the network lines, a further check can compare the listed options of `telnet` and `totp` with what parsing accepts, since that agreement is what the shared function is for.

@@ -42,17 +42,45 @@
     const char *name;
     const char *summary;  // one line, for board --help, the manual and completion
     const char *(*usage)();
-    std::set<std::string> withValue, bare;  // beside --users, --record-size and --journal
-    size_t mostWords;
-    UsersFile users;
-    Opening (*opening)(const CommandArgs &);
-    bool serving;  // a bad user file stops a start: exit 2
     CommandRun run;  // none: the lines program's (linesCommand)
-};
-
-// What every serving command takes beside its own lines (linesOptions:
-// where the lean board runs none, it needs none of them).
-std::set<std::string> servingOptions(const char *command) {
+
+    // The common case; a row names only what differs, with the calls below.
+    std::set<std::string> withValue = {};  // the command's own (optionsWithValue has them all)
+    std::set<std::string> bare = {};
+    size_t mostWords = 0;
+    UsersFile users = UsersFile::Required;
+    Opening (*opening)(const CommandArgs &) = noFile;
+    bool serving = false;  // a bad user file stops a start: exit 2
+
+    Command &&options(std::set<std::string> names) {
+        withValue = std::move(names);
+        return std::move(*this);
+    }
+    Command &&flags(std::set<std::string> names) {
+        bare = std::move(names);
+        return std::move(*this);
+    }
+    Command &&words(size_t most) {
+        mostWords = most;
+        return std::move(*this);
+    }
+    Command &&usersFile(UsersFile need) {
+        users = need;
+        return std::move(*this);
+    }
+    Command &&opens(Opening (*how)(const CommandArgs &)) {
+        opening = how;
+        return std::move(*this);
+    }
+    // Serves callers: takes the servingOptions too.
+    Command &&serves() {
+        serving = true;
+        return std::move(*this);
+    }
+};
+
+// What every serving command takes beside its own lines' options.
+std::set<std::string> servingOptions() {
     std::set<std::string> all{"--nodes",
                               "--sysop-level",
                               "--cosysop-level",
@@ -74,7 +102,17 @@
                               "--new-users-per-address",
                               "--new-users-per-hour",
                               "--require-second-factor-level"};
-    all.merge(linesOptions(command));
+    return all;
+}
+
+// Every option with a value that `command` takes: its row's, the
+// dispatcher's own, and those of serving and of its lines (linesOptions:
+// where the lean board runs none, it needs none of them).
+std::set<std::string> optionsWithValue(const Command &command) {
+    std::set<std::string> all = command.withValue;
+    all.insert({"--users", "--record-size", "--journal", "--config"});
+    if (command.serving) all.merge(servingOptions());
+    if (!command.run) all.merge(linesOptions(command.name));
     return all;
 }
 
@@ -95,137 +133,57 @@
 Opening forReading(const CommandArgs &) { return {Opening::Read, UserFile::Shape::Checked}; }
 
 const Command kCommands[] = {
-    {"journal",
-     "the journal of every change: list it, archive it",
-     journalUsage,
-     {"--record", "--archive-before"},
-     {"--json", "--with-archives"},
-     0,
-     UsersFile::Optional,
-     noFile,
-     false,
-     journalCommand},
-    {"undo",
-     "take changes back from the journal",
-     undoUsage,
-     {"--operation"},
-     {"--force"},
-     1000,
-     UsersFile::Required,
-     forWriting,
-     false,
-     undoCommand},
-    {"check",
-     "check the user file and its journal; --repair mends a cut record",
-     checkUsage,
-     {},
-     {"--repair"},
-     0,
-     UsersFile::Required,
-     forCheck,
-     false,
-     checkCommand},
-    {"users",
-     "many users at once: list, set, import, export, validate, expire, ...",
-     usersUsage,
-     {"--where", "--sort", "--fields", "--format", "--min-score", "--template", "--new-user-level", "--sysop-level"},
-     {"--dry-run", "--with-secrets", "--allow-same-names"},
-     64,
-     UsersFile::Required,
-     forUsers,
-     false,
-     usersCommand},
-    {"telnet",
-     "serve telnet callers",
-     telnetUsage,
-     servingOptions("telnet"),
-     {"--sysop-keys-only"},
-     0,
-     UsersFile::Required,
-     forWriting,
-     true,
-     nullptr},
-    {"serve",
-     "serve callers on telnet, SSH and the browser",
-     serveUsage,
-     servingOptions("serve"),
-     {"--web-insecure", "--sysop-keys-only"},
-     0,
-     UsersFile::Required,
-     forWriting,
-     true,
-     nullptr},
-    {"logins",
-     "the addresses the login guard refuses, and lifting a refusal",
-     loginsUsage,
-     {},
-     {"--all"},
-     2,
-     UsersFile::Required,
-     noFile,
-     false,
-     loginsCommand},
-    {"init",
-     "make a new board's user file with its sysop",
-     initUsage,
-     {"--sysop", "--alias"},
-     {},
-     0,
-     UsersFile::Required,
-     noFile,
-     false,
-     initCommand},
-    {"totp",
-     "a second factor for a user's logins: enroll, list, remove",
-     totpUsage,
-     {"--to"},
-     {},
-     2,
-     UsersFile::Required,
-     forReading,
-     false,
-     nullptr},
-    {"config",
-     "what a command takes from the settings file, and from where",
-     configUsage,
-     {},
-     {},
-     1,
-     UsersFile::None,
-     noFile,
-     false,
-     configCommand},
-    {"who",
-     "who is on every board serving the file here",
-     whoUsage,
-     {},
-     {"--json", "--watch"},
-     0,
-     UsersFile::Required,
-     noFile,
-     false,
-     whoCommand},
-    {"kick", "end a caller's call", kickUsage, {"--why"}, {}, 1, UsersFile::Required, noFile, false, kickCommand},
-    {"say",
-     "show a line to one caller or to all",
-     sayUsage,
-     {"--node"},
-     {"--all"},
-     1,
-     UsersFile::Required,
-     noFile,
-     false,
-     sayCommand},
-    {"block",
-     "turn addresses and names away: add, list, remove",
-     blockUsage,
-     {"--name", "--for", "--why"},
-     {},
-     2,
-     UsersFile::Required,
-     forReading,
-     false,
-     blockCommand},
+    Command{"journal", "the journal of every change: list it, archive it", journalUsage, journalCommand}
+        .options({"--record", "--archive-before"})
+        .flags({"--json", "--with-archives"})
+        .usersFile(UsersFile::Optional),
+    Command{"undo", "take changes back from the journal", undoUsage, undoCommand}
+        .options({"--operation"})
+        .flags({"--force"})
+        .words(1000)
+        .opens(forWriting),
+    Command{"check", "check the user file and its journal; --repair mends a cut record", checkUsage, checkCommand}
+        .flags({"--repair"})
+        .opens(forCheck),
+    Command{"users", "many users at once: list, set, import, export, validate, expire, ...", usersUsage, usersCommand}
+        .options({"--where", "--sort", "--fields", "--format", "--min-score", "--template", "--new-user-level",
+                  "--sysop-level"})
+        .flags({"--dry-run", "--with-secrets", "--allow-same-names"})
+        .words(64)
+        .opens(forUsers),
+    Command{"telnet", "serve telnet callers", telnetUsage, nullptr}
+        .flags({"--sysop-keys-only"})
+        .opens(forWriting)
+        .serves(),
+    Command{"serve", "serve callers on telnet, SSH and the browser", serveUsage, nullptr}
+        .flags({"--web-insecure", "--sysop-keys-only"})
+        .opens(forWriting)
+        .serves(),
+    Command{"logins", "the addresses the login guard refuses, and lifting a refusal", loginsUsage, loginsCommand}
+        .flags({"--all"})
+        .words(2),
+    Command{"init", "make a new board's user file with its sysop", initUsage, initCommand}
+        .options({"--sysop", "--alias"}),
+    Command{"totp", "a second factor for a user's logins: enroll, list, remove", totpUsage, nullptr}
+        .options({"--to"})
+        .words(2)
+        .opens(forReading),
+    Command{"config", "what a command takes from the settings file, and from where", configUsage, configCommand}
+        .words(1)
+        .usersFile(UsersFile::None),
+    Command{"who", "who is on every board serving the file here", whoUsage, whoCommand}
+        .flags({"--json", "--watch"}),
+    Command{"kick", "end a caller's call", kickUsage, kickCommand}
+        .options({"--why"})
+        .words(1),
+    Command{"say", "show a line to one caller or to all", sayUsage, sayCommand}
+        .options({"--node"})
+        .flags({"--all"})
+        .words(1),
+    Command{"block", "turn addresses and names away: add, list, remove", blockUsage, blockCommand}
+        .options({"--name", "--for", "--why"})
+        .words(2)
+        .opens(forReading),
 };
 
 // Replaces this process with the lines program on the same words, so that
@@ -248,8 +206,7 @@
     // network lines (and their libraries, which no other command loads).
     CommandRun run = command.run ? command.run : linesCommand(command.name);
     if (!run) return runInLinesProgram(command.name, args, err);
-    std::set<std::string> withValue = command.withValue;
-    withValue.insert({"--users", "--record-size", "--journal", "--config"});
+    const std::set<std::string> withValue = optionsWithValue(command);
     int status = 0;
     auto read = readCommandLine({command.name, command.usage(), withValue, command.bare, command.mostWords}, args, out,
                                 err, status);
@@ -289,10 +246,7 @@
 std::vector<CommandInfo> commandInfos() {
     std::vector<CommandInfo> infos;
     for (const Command &c : kCommands) {
-        CommandInfo info{c.name, c.summary, c.usage(), c.withValue, c.bare, !c.run && !linesCommand(c.name)};
-        info.withValue.insert({"--users", "--record-size", "--journal", "--config"});
-        if (!c.run) info.withValue.merge(linesOptions(c.name));
-        infos.push_back(std::move(info));
+        infos.push_back({c.name, c.summary, c.usage(), optionsWithValue(c), c.bare, !c.run && !linesCommand(c.name)});
     }
     return infos;
 }
